The code that turns fetched rows into a typed RowSet is spread out and does work twice. RunSqlite, RunQt and RowSetFromProcedure each keep a separate list of declared flags in step with the columns, and the procedure path adds a date check of its own ahead of the shared inference. Columns without a declared type are walked again after the fetch, and their date texts are read once to choose the type and once more to convert them. Put column typing and cell conversion in one place that the three paths share, and read each such date text once. Column types, sizes and cell values must stay as they are.

The rule that gives a column its type currently lives in several places. InferColumn looks at the values of one column, Finish decides which columns need that and then converts the cells, and RowSetFromProcedure runs its own loop over the columns before it calls Finish. The three callers are tied to this by a `std::vector<bool>` named `declared`, which each of them fills beside `rs.columns`. Nothing but care keeps the two vectors the same length.

There is also a cost. InferColumn runs only when the whole result is in memory, so an expression column is walked once for inference and once more for conversion. For a date column, InferColumn calls ParseIsoDateTime on every text and keeps only whether the result is valid. Finish then passes the same cells to Converted with the type adDBTimeStamp, and that turns the texts into dates with the same reader, as the header comment says. A result of `MAX(FECHA)` values grouped over many rows therefore pays for the parsing twice.

I want one object that owns the columns, the rows and what is known about each column. A caller adds its columns, saying for each whether the type is already known, then adds rows, then takes the finished RowSet. I call it RowSetBuilder. The flag goes in with the column in a single call, so the two can no longer drift apart.

A smaller step would be to leave Finish alone and let InferColumn return the dates it parsed. That removes the second parse, but it keeps the parallel vector and the separate procedure loop. Those are the parts most likely to go wrong when somebody adds a fourth source of rows, so I prefer to replace the whole step.

For columns with a known type, AddRow can call Converted at once, because the type does not depend on later rows. For the others it only records what it sees. The five `all*` flags become one set of bits, `seen`, with a bit for each kind of value: integer, real, date text, plain text, blob, date value and anything else. The type then follows from a switch on the combination, which is easier to check than a chain of conditions whose order matters.

The combinations have to reproduce the present branches exactly. No bits means only Nulls, which gives adVarChar with 255. Integers alone give adInteger with 4, and reals with or without integers give adDouble with 8. Date texts alone give adDBTimeStamp with 16, while plain texts with or without date texts give adVarChar with the longest length, at least 1. Blobs alone give adLongVarBinary, and every other mix gives adVariant with 16.

The extra loop in RowSetFromProcedure becomes one more case of that switch. Today a column whose non-Null values are all QDateTime or QDate is marked adDBTimeStamp with 16 and its cells are left alone. With a bit for date values, the same column reaches the same type, and its cells are still not touched, since only date texts are replaced. A column that mixes a QDateTime with a date text is adVariant today, because the QDateTime is not text, and it stays adVariant because two different bits are set.

Take an expression column holding "2024-03-05 10:20:00", Null and "2024-03-06". Today `allDate` survives the loop, the type becomes adDBTimeStamp with 16, and Finish converts both texts after they have already been parsed once. In the new code `seen` ends as kDateText alone and `dates` holds two values. Take puts them into the first and third rows, skipping the Null. The result is the same, with two parses instead of four.

Now take a column holding "2024-03-05" and then the integer 7. Today `allInt`, `allNumber`, `allDate` and `allText` all end false, so the type is adVariant with 16 and the cells stay as fetched. In the new code the integer adds its bit, the kept dates are dropped, and the switch falls to its default with the same type and size. The first cell is still the original text, because nothing is written into the rows until Take knows that every value was a date.

Parsing should stop as soon as it cannot matter. The present expression does this through short-circuiting on `allDate`, so I must not lose it. Observe parses a text only while no kind other than a date text has been seen, and otherwise records it as plain text. That label is harmless: such a column can only end as adVarChar or adVariant, and both outcomes are the same whether the later texts look like dates or not. The present check that the text has at least 10 characters can go, since ParseIsoDateTime itself needs ten characters of date after trimming.

Row width needs a decision too. Finish relies on every row having one cell per column, and RowSetFromProcedure guarantees that by padding short rows with Null and dropping extra cells. I move that guarantee into AddRow with a resize, which appends invalid QVariants or cuts the tail. A procedure row holding only the Int 7 under two columns still becomes a LongLong 7 and a Null. The rows of RunSqlite and RunQt already have the right width, so the resize changes nothing for them. Turning null variants into Null and widening Int to LongLong stay in RowSetFromProcedure, as they concern procedure values alone.

The price is memory: a date column without a declared type holds its parsed QDateTime values beside the texts until Take runs. That is one small value per non-Null cell for the length of the fetch, and the vector is emptied as soon as another kind of value appears. I find that acceptable against walking and parsing the column again.

Error handling keeps its shape. Both runners return on a failed fetch before they set `out.rows`, so a half-filled builder is simply discarded. The recordset code in ado.cpp calls these same functions and receives the same RowSet, so no signature has to move. Three comments do need attention: the header comment names Finish, the comment in RunQt does as well, and the one above ParseIsoDateTime claims that every text of an undeclared column passes through it.

Tests should pin the results rather than the builder. I would cover, through RunSqlite, an expression column for each combination: only Nulls, integers, integers with reals, date texts with a Null between them, date texts followed by a plain text, and a date text followed by an integer, checking type, size and cells each time. Through RowSetFromProcedure I would check a short row, a long row, a column of QDateTime values with a QDate among them, and a QDateTime mixed with a date text. The Null between dates matters most, because that is where a miscounted index would put a date in the wrong row.

@@ -4,11 +4,15 @@
  * statement of a multi-statement text in turn, handing out bind values in order across all of
  * them. RunQt executes through QSqlQuery and walks every result it returns. Column types come from
  * SQLite's declared type, from the ODBC field type, or, for columns without a declared type, from
- * the fetched values. Finish then converts cells to fit, turning date texts into dates and
- * integers into Booleans. RowSetFromProcedure feeds procedure results through the same step, and
- * ParseIsoDateTime is the date reader they share.
+ * the fetched values. RowSetBuilder collects the columns and rows of each result, settles those
+ * types and converts cells to fit, turning date texts into dates and integers into Booleans.
+ * RowSetFromProcedure feeds procedure results through the same builder, and ParseIsoDateTime is
+ * the date reader they share.
  */
 #include "platform/ado/ado_engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDateTime>
 #include <QSqlDriver>
@@ -178,64 +182,149 @@
     return raw;
 }
 
+// The kinds of value a cell can hold, as bits, so that the kinds seen in a column add up to one
+// number.
+enum CellKind : unsigned {
+    kInteger = 1,
+    kReal = 2,
+    kDateText = 4,   // a text that ParseIsoDateTime accepts
+    kPlainText = 8,  // any other text
+    kBlob = 16,
+    kDateValue = 32,  // a QDateTime or QDate, as procedures may give
+    kOtherKind = 64,
+};
+
+// What is known of a column while its rows arrive. For a typed column only `typed` is used.
+struct Evidence {
+    bool typed = false;
+    unsigned seen = 0;  // CellKind bits of the non-Null cells
+    int longest = 0;    // length of the longest text
+    // The date of each non-Null cell in row order, kept while every one of them is a date text.
+    std::vector<QDateTime> dates;
+};
+
+// Adds one cell of an untyped column to its evidence. Null cells are skipped, so they never
+// change the inferred type.
+void Observe(Evidence& e, const QVariant& v)
+{
+    if (!v.isValid()) return;
+    switch (v.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            e.seen |= kInteger;
+            break;
+        case QMetaType::Double:
+            e.seen |= kReal;
+            break;
+        case QMetaType::QByteArray:
+            e.seen |= kBlob;
+            break;
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+            e.seen |= kDateValue;
+            break;
+        case QMetaType::QString: {
+            const QString text = v.toString();
+            e.longest = std::max(e.longest, int(text.size()));
+            // Once another kind was seen the column cannot become a date column, so its further
+            // texts count as plain ones without being parsed.
+            const bool mayBeDates = (e.seen & ~unsigned(kDateText)) == 0;
+            const QDateTime dt = mayBeDates ? ParseIsoDateTime(text) : QDateTime();
+            e.seen |= dt.isValid() ? kDateText : kPlainText;
+            if (dt.isValid()) e.dates.push_back(dt);
+            break;
+        }
+        default:
+            e.seen |= kOtherKind;
+            break;
+    }
+    if (e.seen != kDateText) e.dates.clear();
+}
+
 // A column without a declared type (an expression) takes its type from its values: whole
 // numbers, reals, texts, or dates when every value is a text in the engine's date form (so that
-// MAX(FECHA) and getdate() read as dates).
-void InferColumn(Column& c, const std::vector<QVariantList>& rows, int index)
-{
-    // Each all* flag starts true and is narrowed by every non-Null cell. Null cells are skipped,
-    // so they never change the inferred type.
-    bool any = false, allInt = true, allNumber = true, allDate = true, allText = true, allBlob = true;
-    int longest = 0;
-    for (const auto& row : rows) {
-        const QVariant& v = row.at(index);
-        if (!v.isValid()) continue;
-        any = true;
-        const int t = v.typeId();
-        const bool isInt = t == QMetaType::LongLong || t == QMetaType::Int;
-        const bool isReal = t == QMetaType::Double;
-        const bool isText = t == QMetaType::QString;
-        allInt = allInt && isInt;
-        allNumber = allNumber && (isInt || isReal);
-        allText = allText && isText;
-        allBlob = allBlob && t == QMetaType::QByteArray;
-        // A date column needs every value to be a text that ParseIsoDateTime accepts.
-        allDate = allDate && isText && ParseIsoDateTime(v.toString()).isValid() && v.toString().size() >= 10;
-        if (isText) longest = std::max(longest, int(v.toString().size()));
-    }
-    // The branch order sets priority. A column of only Nulls becomes varchar 255, and a mix of
-    // integers and reals becomes adDouble. Dates are tested before plain texts, so {"abc", "de"}
-    // gives adVarChar with 3.
-    if (!any) {
-        c.type = adVarChar, c.definedSize = 255;
-    } else if (allInt) {
-        c.type = adInteger, c.definedSize = 4;
-    } else if (allNumber) {
-        c.type = adDouble, c.definedSize = 8;
-    } else if (allDate) {
-        c.type = adDBTimeStamp, c.definedSize = 16;
-    } else if (allText) {
-        // The size is at least 1, so a column of only empty texts still gets width 1.
-        c.type = adVarChar, c.definedSize = std::max(longest, 1);
-    } else if (allBlob) {
-        c.type = adLongVarBinary, c.definedSize = 2147483647;
-    } else {
-        c.type = adVariant, c.definedSize = 16;
-    }
-}
-
-void Finish(RowSet& rs, const std::vector<bool>& declared)
-{
-    for (int i = 0; i < int(rs.columns.size()); ++i) {
-        Column& c = rs.columns[std::size_t(i)];
-        if (!declared[std::size_t(i)]) InferColumn(c, rs.rows, i);
-        // An inferred adVariant column holds mixed values, so its cells are left as fetched.
-        if (c.type == adVariant && !declared[std::size_t(i)]) continue;
-        // Indexing by column assumes every row holds one cell per column, as all three callers
-        // build them.
-        for (auto& row : rs.rows) row[i] = Converted(row.at(i), c.type);
-    }
-}
+// MAX(FECHA) and getdate() read as dates) or a date already.
+void InferColumn(Column& c, const Evidence& e)
+{
+    switch (e.seen) {
+        case 0:  // only Nulls, or no rows
+            c.type = adVarChar, c.definedSize = 255;
+            break;
+        case kInteger:
+            c.type = adInteger, c.definedSize = 4;
+            break;
+        case kReal:
+        case kInteger | kReal:
+            c.type = adDouble, c.definedSize = 8;
+            break;
+        case kDateText:
+        case kDateValue:
+            c.type = adDBTimeStamp, c.definedSize = 16;
+            break;
+        case kPlainText:
+        case kDateText | kPlainText:
+            // {"abc", "de"} gives 3. The size is at least 1, so a column of only empty texts
+            // still gets width 1.
+            c.type = adVarChar, c.definedSize = std::max(e.longest, 1);
+            break;
+        case kBlob:
+            c.type = adLongVarBinary, c.definedSize = 2147483647;
+            break;
+        default:  // mixed values
+            c.type = adVariant, c.definedSize = 16;
+            break;
+    }
+}
+
+// Collects one result: first its columns, then its rows, then Take gives the finished RowSet.
+class RowSetBuilder {
+public:
+    // `typed` says that c.type is known; otherwise the column is typed by its values.
+    void AddColumn(Column c, bool typed)
+    {
+        Evidence e;
+        e.typed = typed;
+        rs_.columns.push_back(std::move(c));
+        evidence_.push_back(std::move(e));
+    }
+
+    // A short row is padded with Null and extra cells are dropped, so that every row holds one
+    // cell per column.
+    void AddRow(QVariantList row)
+    {
+        row.resize(qsizetype(rs_.columns.size()));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            Evidence& e = evidence_[std::size_t(i)];
+            if (e.typed)
+                row[i] = Converted(row.at(i), rs_.columns[std::size_t(i)].type);
+            else
+                Observe(e, row.at(i));
+        }
+        rs_.rows.push_back(std::move(row));
+    }
+
+    // Settles the untyped columns and hands the result over; the builder is spent afterwards.
+    RowSet Take()
+    {
+        for (std::size_t i = 0; i < evidence_.size(); ++i) {
+            const Evidence& e = evidence_[i];
+            if (e.typed) continue;
+            InferColumn(rs_.columns[i], e);
+            // Only date texts need replacing; cells of every other inferred type stay as fetched.
+            if (e.seen != kDateText) continue;
+            std::size_t next = 0;
+            for (auto& row : rs_.rows) {
+                QVariant& cell = row[qsizetype(i)];
+                if (cell.isValid()) cell = QVariant(e.dates[next++]);
+            }
+        }
+        return std::move(rs_);
+    }
+
+private:
+    RowSet rs_;
+    std::vector<Evidence> evidence_;  // one per column
+};
 
 void BindSqlite(sqlite3_stmt* stmt, int index, const QVariant& v)
 {
@@ -436,7 +525,8 @@
 
 // The engine's date text: yyyy-mm-dd, then optionally " hh:mm" (or "Thh:mm"), ":ss" and ".f" with
 // one to three digits of milliseconds (further digits ignored); blanks around it are allowed.
-// Read by hand: every text value of a column without a declared type goes through here.
+// Read by hand: the texts of a column without a declared type go through here until one of its
+// values is not a date text.
 QDateTime ParseIsoDateTime(const QString& text)
 {
     // Blanks around the text are trimmed first. The number helper needs exactly `count` digits
@@ -524,8 +614,7 @@
         for (int p = 1; p <= params; ++p)
             BindSqlite(stmt, p, bound < binds.size() ? binds.at(bound++) : QVariant());
         const int ncols = sqlite3_column_count(stmt);
-        RowSet rs;
-        std::vector<bool> declared;
+        RowSetBuilder builder;
         for (int i = 0; i < ncols; ++i) {
             Column c;
             c.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
@@ -536,14 +625,13 @@
                 // inferred from their values later.
                 c.type = AdoTypeFromDeclared(c.declared, &c.definedSize);
             }
-            declared.push_back(decl && *decl);
-            rs.columns.push_back(std::move(c));
+            builder.AddColumn(std::move(c), decl && *decl);
         }
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QVariantList row;
             row.reserve(ncols);
             for (int i = 0; i < ncols; ++i) row.append(SqliteCell(stmt, i));
-            rs.rows.push_back(std::move(row));
+            builder.AddRow(std::move(row));
         }
         // A step error stops the loop. Statements before it have already run, and their effects
         // stay in the database.
@@ -555,8 +643,7 @@
         }
         // Each row-returning statement replaces out.rows, so the last one is what the caller sees.
         if (ncols > 0) {
-            Finish(rs, declared);
-            out.rows = std::move(rs);
+            out.rows = builder.Take();
         } else if (!sqlite3_stmt_readonly(stmt)) {
             // Changes are summed over the writing statements, with a negative starting count
             // treated as zero. Read-only statements without columns leave the count and last id
@@ -603,16 +690,14 @@
     do {
         if (q.isSelect()) {
             const QSqlRecord rec = q.record();
-            RowSet rs;
-            std::vector<bool> declared;
+            RowSetBuilder builder;
             for (int i = 0; i < rec.count(); ++i) {
                 Column c;
                 c.name = rec.fieldName(i);
                 c.type = AdoTypeFromOdbc(rec.field(i), &c.definedSize);
-                rs.columns.push_back(std::move(c));
-                // Every column counts as declared, so no types are inferred from values. Finish
+                // Every column counts as typed, so no types are inferred from values. The builder
                 // only converts cells to the ODBC-derived type.
-                declared.push_back(true);
+                builder.AddColumn(std::move(c), true);
             }
             while (q.next()) {
                 QVariantList row;
@@ -629,7 +714,7 @@
                         row.append(v);
                     }
                 }
-                rs.rows.push_back(std::move(row));
+                builder.AddRow(std::move(row));
             }
             // Errors raised while fetching show up only after next() returns false, so they are
             // checked here.
@@ -638,8 +723,7 @@
                 out.error = QtSqlError(q.lastError(), provider);
                 return out;
             }
-            Finish(rs, declared);
-            out.rows = std::move(rs);
+            out.rows = builder.Take();
         } else {
             const int n = q.numRowsAffected();
             // A negative count means the driver does not know it, and such a count is not added.
@@ -656,48 +740,24 @@
 
 RowSet RowSetFromProcedure(const sqlite_ext::ProcedureResult& result)
 {
-    RowSet rs;
-    std::vector<bool> declared;
+    RowSetBuilder builder;
+    // A procedure names its columns but gives no types, so each column is typed by its values.
     for (const QString& name : result.columns) {
         Column c;
         c.name = name;
-        rs.columns.push_back(c);
-        declared.push_back(false);
-    }
-    for (const QVariantList& row : result.rows) {
-        QVariantList r;
-        for (int i = 0; i < int(rs.columns.size()); ++i) {
-            // Short rows are padded with Null and extra cells are dropped, so each row matches the
-            // column count that Finish relies on.
-            QVariant v = i < row.size() ? row.at(i) : QVariant();
+        builder.AddColumn(std::move(c), false);
+    }
+    for (const QVariantList& given : result.rows) {
+        QVariantList row = given;
+        for (QVariant& v : row) {
             if (v.isValid() && v.isNull()) v = QVariant();
-            // Int is widened to LongLong, the form SqliteCell gives, and InferColumn treats both
-            // as integers.
+            // Int is widened to LongLong, the form SqliteCell gives.
             if (v.typeId() == QMetaType::Int) v = QVariant(v.toLongLong());
-            r.append(v);
-        }
-        rs.rows.push_back(std::move(r));
-    }
-    // Procedures may give dates as QDateTime already; the inference then sees a non-text value.
-    for (int i = 0; i < int(rs.columns.size()); ++i) {
-        bool allDates = true, any = false;
-        for (const auto& row : rs.rows) {
-            const QVariant& v = row.at(i);
-            if (!v.isValid()) continue;
-            any = true;
-            allDates = allDates && (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate);
-        }
-        // A column whose non-Null values are all QDateTime or QDate is typed adDBTimeStamp and
-        // marked declared, so Finish skips inference. Converted then leaves those cells as they
-        // are, because they are not texts.
-        if (any && allDates) {
-            rs.columns[std::size_t(i)].type = adDBTimeStamp;
-            rs.columns[std::size_t(i)].definedSize = 16;
-            declared[std::size_t(i)] = true;
-        }
-    }
-    Finish(rs, declared);
-    return rs;
+        }
+        // The row may be shorter or longer than the column list; AddRow fits it.
+        builder.AddRow(std::move(row));
+    }
+    return builder.Take();
 }
 
 }  // namespace detail
